The settings dialog is created once and reopens where the user last dragged it. It is frameless, so its own title bar is the only place to take hold of it. If the screen it was left on has since been unplugged or has become smaller, the dialog can open with that bar out of reach, and the mouse cannot bring it back. When the dialog opens with too little of its title bar on any screen to drag it by, it should come back onto a connected screen. A dialog whose bar is still within reach should open exactly where it was left.

At present showEvent does two things: it passes the event to QDialog::showEvent and then calls updateGaSelected on the general page. Neither of these lines looks at where the dialog is about to appear. QDialog centres a dialog over its parent only as long as nobody has positioned it explicitly, and a drag that ends in move() counts as an explicit position. From then on Qt reuses the last position at every opening.

That matters here because the side bar creates this dialog once and runs it modally, so one position lives for the whole session. The dialog is also frameless, with no system title bar to fall back on, and TitleBarDrag starts a drag only from a press on the dialog's own bar. During a drag the pressed point stays under the pointer, so dragging alone rarely loses the bar completely. The serious case is a screen that disappears or shrinks between two openings, because the stored position then points at nothing.

The check belongs in showEvent, since that is when a stale position takes effect. It has to come after QDialog::showEvent, so that Qt's default placement is already done on a first opening and I judge the final position. I skip spontaneous show events: those come from the window system, for example when a window is restored from its minimised state, and are not openings of the dialog. Reading spontaneous() needs the full QShowEvent type, hence its include beside QGuiApplication and QScreen.

The simplest alternative is to centre the dialog over its parent at every opening, but that throws away a position the user chose and that still works. Forcing the whole dialog onto a screen every time is also too eager, because someone may deliberately park it partly over an edge. So I move it only when the bar is out of reach. Within reach means that a single screen's available geometry shows at least 80 pixels of the bar's width, or the full width of a narrower bar, and at least half of its height. Half the height is enough because a bar split between two stacked screens can still be grabbed.

When the dialog has to move, the target is the screen under the centre of the parent's window, because that is where the user is working. Without a parent, or if that centre lies on no screen, the primary screen serves. The position is then clamped into that screen's available geometry, which leaves out reserved areas such as a task bar. The lower bound is applied last, so a dialog larger than the area keeps its top left corner on the screen, and probably its bar with it, since the bar's name places it at the top.

Take a dialog of 800 by 600 with a bar 45 pixels high across its top, left at (2400, 300) on a second screen that is now gone. The remaining screen offers 1920 by 1040 from the origin. Today the dialog opens at (2400, 300), entirely out of sight. With the check, the bar intersects no screen, x becomes the smaller of 2400 and 1120, y stays at 300, and the dialog opens at (1120, 300). Left at x = 1860 it shows only 60 pixels of bar, so it also moves to 1120. Left at x = 1800 it shows 120 pixels and stays put.

I compute the bar's rectangle from the dialog's pos() plus the bar's offset inside the dialog, rather than with mapToGlobal, so the result does not depend on the state of a native window that is not shown yet. For a frameless window pos() is also the top left corner of its contents, so no frame needs subtracting. Both helpers sit in the anonymous namespace, and the class declaration stays as it is.

A test should move the dialog far outside every screen, show it, and expect its bar to lie on a screen. It should also place the dialog well inside a screen, close and reopen it, and expect the same position. A third case worth pinning down is a dialog hanging over the right edge with more than 80 pixels of bar still showing, which must not move.

@@ -5,6 +5,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QShowEvent>
 
 #include "LumiscopeGa.h"
 #include "ButtonTextFit.h"
@@ -15,8 +18,47 @@
 namespace {
 constexpr int kSmallestTitlePoints = 11;
 constexpr int kButtonWidth = 110; // the buttons' least width
+constexpr int kBarGripWidth = 80; // the width of title bar that must show to drag the dialog by
 
 using widget_font::setPointSize;
+
+// Whether one screen shows enough of the title bar (in global coordinates) to take hold of it:
+// kBarGripWidth of its width and half its height.
+bool isBarWithinReach(const QRect& bar)
+{
+    const int gripWidth = qMin(bar.width(), kBarGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(bar);
+        if (shown.width() >= gripWidth && shown.height() >= bar.height() / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a frameless window whose title bar is out of reach onto the screen of its parent's
+// window (else the primary screen); any other window stays where it is.
+void bringBarWithinReach(QWidget* window, const QWidget* bar)
+{
+    const QPoint barPos = window->pos() + bar->mapTo(window, QPoint(0, 0));
+    if (isBarWithinReach(QRect(barPos, bar->size()))) {
+        return;
+    }
+    const QWidget* parent = window->parentWidget();
+    const QScreen* screen = parent ? QGuiApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    // A window larger than the area keeps its top left corner on the screen.
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(window->x(), area.right() + 1 - window->width()));
+    const int y = qMax(area.top(), qMin(window->y(), area.bottom() + 1 - window->height()));
+    window->move(x, y);
+}
 } // namespace
 
 ApAboutSettingWindow::ApAboutSettingWindow(QWidget* parent) : QDialog(parent), ui(new Ui::ApAboutSettingWindow)
@@ -74,6 +116,10 @@
 void ApAboutSettingWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The dialog reopens where it was left, which may be on a screen that is gone or smaller now.
+    if (!event->spontaneous()) {
+        bringBarWithinReach(this, ui->apAboutSettingTopWidget);
+    }
     m_pNormalPage->updateGaSelected();
 }
 
